Array bounds at the extremes are handled badly. Asking VarArrayCreate for INT32_MIN..INT32_MAX quietly gives an array with no elements whose reported bounds still span the full range. An empty dimension with lower bound INT32_MIN likewise reports INT32_MAX as its upper bound. An array with an empty dimension may be accepted or refused as too large depending on where that dimension stands. Such unrepresentable bounds should be refused, and the order of dimensions should not decide acceptance. A refusal should also say which element type or dimension and bounds caused it, because the bare system text gives no clue.

The trouble starts in VarArrayCreate. It computes high - low + 1 in 64 bits, which is correct, and then casts the result to uint32_t to fill cElements. For the pair INT32_MIN, INT32_MAX the 64-bit count is 4294967296, one more than a uint32_t can hold, so the cast gives 0. Nothing looks at the count between the subtraction and the cast.

The constructor then has no way to notice. With lLbound -2147483648 and cElements 0, its check computes -2147483648 + 0 - 1 = -2147483649, which is not greater than INT32_MAX, so the dimension passes. The product becomes 0, and FElements is filled with no elements. The caller asked for the largest possible range and gets an empty array without any error.

GetUBound makes this worse. It computes the same -2147483649 and casts it to int32_t, which wraps to 2147483647. The array therefore claims to run from INT32_MIN to INT32_MAX while every access returns DISP_E_BADINDEX. Code elsewhere in the program reads both bounds of a one-dimensional array, and one such place treats high < low as the sign of an unusable array. With a wrapped upper bound that test does not catch this one.

The same wrap can be reached through the constructor directly, with a bound of 0 elements from INT32_MIN. The existing check only guards the upper side of int32, although the bound one below the lower bound can also fall off the lower side. An empty dimension from any other lower bound is fine: 5..4 has upper bound 4, which GetUBound can report.

The third weakness is the order of the size check. The constructor multiplies count by each cElements and compares it with MaxElements after each factor. Take VarArrayCreate({{1, 536870912}, {1, 0}}, VT_I4). After the first dimension count is 536870912, above MaxElements at 268435456, so it throws E_OUTOFMEMORY. With the two pairs swapped, count is 0 from the first step and stays 0, so the array is accepted. Both arrays have no elements and need no storage, so they should get the same answer.

I want one place that decides whether a set of bounds is acceptable. CheckedElementCount takes the vector of bounds, finds out first whether any dimension is empty, and starts count at 0 or 1 accordingly. The loop then checks each upper bound against both ends of int32 and multiplies as before. When count starts at 0 it stays there, so the MaxElements comparison cannot refuse an empty array. In the example above both orders now give an empty array.

I could run one loop over the bounds for validity and a second for the size, but that would change which error wins when an early dimension is too large and a later one has an invalid bound. With a single loop in dimension order, arrays without an empty dimension keep the present precedence. The comparison after every factor also keeps the product well inside 64 bits: count is at most MaxElements, 2 to the power 28, before it is multiplied by a 32-bit factor.

Accepting long dimensions beside an empty one has a consequence in Offset. Once the number of indices matches, it multiplies the running offset by each cElements and returns -1 only when it reaches an index outside its dimension. If the empty dimension comes last behind several very long ones, the signed multiplication could overflow before the loop gets there. So Offset returns -1 straight away when FElements is empty. That is the result such an array must give for any indices anyway, and GetElement and PutElement already turn it into DISP_E_BADINDEX.

The narrowing itself belongs in a small helper, MakeBound, which takes the dimension number and the low and high bounds and returns a SAFEARRAYBOUND. It keeps the E_INVALIDARG refusal for a high bound more than one below the low bound, and adds a refusal when the count exceeds UINT32_MAX. I choose E_OUTOFMEMORY for that, because 0..INT32_MAX is already refused with that code for being too large, and a range twice that long should not be reported as a different kind of mistake. The alternative of clamping the count would give the caller an array other than the one requested.

MakeBound refuses the full range even when another dimension is empty, since cElements has no value for 4294967296 elements, and it does so wherever the empty dimension stands. Because it runs before the constructor, a call combining the full range with an unsupported element type now fails with E_OUTOFMEMORY where it used to fail with DISP_E_BADVARTYPE. Reversed bounds already take precedence over the type in the same way, so I accept that.

VarArrayOf has the same kind of cast, from values.size() to uint32_t. A vector of 4294967296 values or more is hardly practical, but the cast would shorten it silently. Passing 0 and size - 1 to MakeBound closes that for free, and an empty vector gives 0..-1, a count of 0, as today.

The errors need more detail as well. Each throw here passes only a code, so EOleSysError uses the system's text, which says nothing about the dimension. The constructor of EOleSysError accepts a message, and HResultMessage supplies the system's text, so RaiseArrayError keeps that text and appends the cause in parentheses. For the full range the addition reads "(dimension 1: -2147483648..2147483647)"; for VT_EMPTY as element type it reads "(element type 0)". Dimensions count from 1, matching GetLBound and GetUBound. Apart from the precedence case above, the type and no-dimension refusals keep their codes; anything that compares complete message texts would see the difference, and that still has to be checked.

With the bounds validated, GetUBound can share the UpperBound helper with the check. The cast to int32_t stays, but the constructor now guarantees that the value fits. Computing the bound in one function also prevents the check and the reported value from drifting apart again.

Tests should pin down that the full range raises E_OUTOFMEMORY, that a bound of 0 elements from INT32_MIN raises E_INVALIDARG, and that INT32_MIN..INT32_MIN is still a valid single element. They should create an array with an empty dimension before and after a very long one, expect ElementCount 0 for both, and expect DISP_E_BADINDEX from GetElement, including with several long dimensions ahead of the empty one. One check should look for the dimension number in the message when the second of two dimensions is at fault.

@@ -3,15 +3,18 @@
  * elements, with the last dimension varying fastest. The constructor checks the type and bounds
  * and fills every element with the type's empty value. Offset turns one index per dimension into a
  * flat position for GetElement and PutElement, and PutElement converts each value to the element
- * type.
+ * type. An array that cannot be made raises EOleSysError, whose message says what is wrong.
  */
 #include "platform/com/safe_array.h"
 
 #include "platform/com/ole_errors.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// More elements than any array of the program needs; a bound beyond it is
+// More elements than any array of the program needs; a larger array is
 // refused rather than allocated.
 constexpr size_t MaxElements = size_t(1) << 28;
 
@@ -34,6 +37,18 @@
     return false;
 }
 
+// Raises the error of an array that cannot be made: the system's text for the code, then Detail.
+[[noreturn]] void RaiseArrayError(HRESULT code, const std::string& detail)
+{
+    throw EOleSysError(code, HResultMessage(code) + " (" + detail + ")");
+}
+
+// Names a dimension in an error, e.g. "dimension 2: 1..3"; Dim counts from 1 as in GetLBound.
+std::string DimensionText(size_t dim, int64_t low, int64_t high)
+{
+    return "dimension " + std::to_string(dim) + ": " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 // The value a new element of the type holds.
 OleVariant EmptyElement(VARTYPE type)
 {
@@ -50,26 +65,59 @@
     return v;
 }
 
+// The upper bound in 64 bits. An empty dimension ends one below its lower bound, so the result can
+// lie outside int32 on either side.
+int64_t UpperBound(const SAFEARRAYBOUND& b)
+{
+    return static_cast<int64_t>(b.lLbound) + b.cElements - 1;
+}
+
+// Dimension Dim with the bounds Low..High; (1, 3) gives 3 elements from 1, and (5, 4) gives an
+// empty dimension.
+SAFEARRAYBOUND MakeBound(size_t dim, int32_t low, int64_t high)
+{
+    const int64_t count = high - low + 1;
+    if (count < 0)
+        RaiseArrayError(E_INVALIDARG, DimensionText(dim, low, high));
+    // INT32_MIN..INT32_MAX has 2^32 elements, which cElements would hold as 0.
+    if (count > UINT32_MAX)
+        RaiseArrayError(E_OUTOFMEMORY, DimensionText(dim, low, high));
+    return {static_cast<uint32_t>(count), low};
+}
+
+// The number of elements of an array with these bounds; raises for bounds that no array can have.
+size_t CheckedElementCount(const std::vector<SAFEARRAYBOUND>& bounds)
+{
+    if (bounds.empty())
+        RaiseArrayError(E_INVALIDARG, "no dimensions");
+    // One empty dimension makes the whole array empty, wherever it stands and however long the
+    // others are; the count then stays 0 throughout.
+    const bool isEmpty = std::any_of(bounds.begin(), bounds.end(),
+                                     [](const SAFEARRAYBOUND& b) { return b.cElements == 0; });
+    size_t count = isEmpty ? 0 : 1;
+    for (size_t d = 0; d < bounds.size(); ++d) {
+        const int64_t high = UpperBound(bounds[d]);
+        // Refuses an upper bound that GetUBound could not report, e.g. 2 elements from INT32_MAX
+        // or none from INT32_MIN.
+        if (high < INT32_MIN || high > INT32_MAX)
+            RaiseArrayError(E_INVALIDARG, DimensionText(d + 1, bounds[d].lLbound, high));
+        count *= bounds[d].cElements;
+        // Checked after every factor, so the product cannot overflow.
+        if (count > MaxElements)
+            RaiseArrayError(E_OUTOFMEMORY, DimensionText(d + 1, bounds[d].lLbound, high));
+    }
+    return count;
+}
+
 } // namespace
 
 TSafeArray::TSafeArray(VARTYPE elementType, std::vector<SAFEARRAYBOUND> bounds)
     : FElementType(elementType), FBounds(std::move(bounds))
 {
     if (!IsElementType(elementType))
-        throw EOleSysError(DISP_E_BADVARTYPE);
-    if (FBounds.empty())
-        throw EOleSysError(E_INVALIDARG);
-    size_t count = 1;
-    for (const SAFEARRAYBOUND& b : FBounds) {
-        // Refuses a dimension whose upper bound does not fit in int32, e.g. lower bound INT32_MAX
-        // with 2 elements; a count of 0 is allowed and makes the array empty.
-        if (static_cast<int64_t>(b.lLbound) + b.cElements - 1 > INT32_MAX)
-            throw EOleSysError(E_INVALIDARG);
-        count *= b.cElements;
-        // Checked after every factor, so a huge bound is refused before any element is allocated.
-        if (count > MaxElements)
-            throw EOleSysError(E_OUTOFMEMORY);
-    }
+        RaiseArrayError(DISP_E_BADVARTYPE, "element type " + std::to_string(elementType));
+    // The bounds are checked before any element is allocated.
+    const size_t count = CheckedElementCount(FBounds);
     FElements.assign(count, EmptyElement(elementType));
 }
 
@@ -89,13 +137,18 @@
         return E_POINTER;
     if (dim < 1 || dim > FBounds.size())
         return DISP_E_BADINDEX;
-    *bound = static_cast<int32_t>(FBounds[dim - 1].lLbound + static_cast<int64_t>(FBounds[dim - 1].cElements) - 1);
+    // Fits in int32: the constructor refuses any other bound.
+    *bound = static_cast<int32_t>(UpperBound(FBounds[dim - 1]));
     return S_OK;
 }
 
 std::ptrdiff_t TSafeArray::Offset(std::span<const int32_t> indices) const
 {
     if (indices.size() != FBounds.size())
+        return -1;
+    // An empty array may have very long dimensions before the empty one, whose product could
+    // overflow below.
+    if (FElements.empty())
         return -1;
     std::ptrdiff_t offset = 0;
     for (size_t d = 0; d < FBounds.size(); ++d) {
@@ -130,19 +183,15 @@
 OleVariant VarArrayCreate(std::initializer_list<std::pair<int32_t, int32_t>> bounds, VARTYPE elementType)
 {
     std::vector<SAFEARRAYBOUND> b;
-    for (const auto& [low, high] : bounds) {
-        if (static_cast<int64_t>(high) < static_cast<int64_t>(low) - 1)
-            throw EOleSysError(E_INVALIDARG);
-        // The count is high - low + 1 in 64 bits; (1, 3) gives 3 elements from 1, and (5, 4) gives
-        // an empty dimension.
-        b.push_back({static_cast<uint32_t>(static_cast<int64_t>(high) - low + 1), low});
-    }
+    for (const auto& [low, high] : bounds)
+        b.push_back(MakeBound(b.size() + 1, low, high));
     return OleVariant(TSafeArray(elementType, std::move(b)));
 }
 
 OleVariant VarArrayOf(const std::vector<OleVariant>& values)
 {
-    TSafeArray array(VT_VARIANT, {{static_cast<uint32_t>(values.size()), 0}});
+    // No values give the bounds 0..-1, an empty dimension.
+    TSafeArray array(VT_VARIANT, {MakeBound(1, 0, static_cast<int64_t>(values.size()) - 1)});
     for (size_t i = 0; i < values.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
         // The result is not checked: conversion to VT_VARIANT only copies the value.
